When a grid is read with holes filled from neighbouring cells and the caller is not strict, a hole that no neighbour can fill silently takes the default value. Both logs name the holes that took a neighbour's value, but the defaulted ones disappear into the final total, so a user cannot tell that part of an input grid is invented. Please have the diagnostics log and the run's log state how many holes took the default this way, which default it was, and which range of columns and rows they lie in. Grids without such holes should log exactly what they log today.

In `FillHoles`, a hole that gets a value from `FindNeighbourValue` leaves a trace: the run's log receives a line with its position, its old value and the value that replaced it. When the search fails and `reportHoles` is false, the code writes `defaultValue` into `copy` and moves on to the next cell. Nothing is recorded on that path. The closing entry then reports `holes`, which counts neighbour fills and defaults together under the words "nodata values replaced".

That matters because the two outcomes differ in quality. A value from a nearby cell is a reasonable estimate, while a default after a failed search means that the input has a gap too large for the search to bridge. A user could in principle subtract the number of "replaced by" lines from the total, but that gives only a count and says nothing about where the gap is. The place is what someone needs in order to repair the input grid.

Take a grid with five holes, a default of 0.35, and a failed search for the three holes at row 12, column 40, at row 12, column 41, and at row 13, column 40. Under the present lines, the run's log has two "replaced by" lines and a total of 5, and the three defaults are not mentioned. With the new lines, the same two entries and the same total are written, and just before the total comes a statement that 3 holes have no value in reach and take the default 0.35, at x = 40 to 41, y = 12 to 13.

I considered one line per defaulted hole, matching the lines for neighbour fills. The holes that fail the search are likely to sit together in the middle of a large gap, so that could add very many nearly identical lines. A count with an enclosing range takes one line whatever the size of the gap, and it still leads the user to the right part of the grid. The range is a rectangle around all such holes, so two separate gaps share one rectangle; I accept that as the price of a short entry.

The bookkeeping goes into a small local class, `DefaultedHoles`, because the count and the four bounds have to be updated together. The first hole sets all four bounds directly, and later ones widen them through `std::min` and `std::max`. A single hole therefore gives a range whose ends are equal, for example x = 7 to 7, which is correct and needs no special wording. The class also builds the text, so both logs carry the same statement. I put x before y and map x to the column, since that is how a reader of coordinates expects them.

`fillCode` 2 needs a deliberate decision. There the caller asks for every hole to be given the default, as the unsaturated zone does when it reads a grid for its snow part, so the total already tells the whole story and a further entry would only repeat it. I leave that branch unrecorded. Its comment speaks of holes filled with the default in general, which would become misleading once some of them are reported, so I narrow the comment to this code.

The new statement stands before the existing total because the total's text ends with an empty line that closes the block for this grid in the run's log. It is written only if at least one hole was recorded, so a grid whose holes all find a neighbour keeps its present log. I keep the DEBUG level of the total beside it, because the non-strict caller has accepted the default and the read still succeeds. The values written into `copy` do not change either.

A test should read a grid with a gap too large for the search, with `fillCode` 1 and `reportHoles` false, and check the count, the default and both ranges in each log, together with the unchanged total. A second case with a small gap should find no such entry, and a third with `fillCode` 2 should find none even though every hole takes the default. An irregular gap is worth using, because it shows that the bounds widen in both directions.

@@ -73,6 +73,35 @@
   // The variable found is left as it was, so the caller must look at the result before using it.
   return false;
 }
+
+// The holes of one grid that took the default because the search around them found no value: how
+// many there are and the rectangle of rows and columns that encloses them.
+class DefaultedHoles {
+ public:
+  void Add(int32_t r, int32_t c) {
+    // The first hole sets all four bounds, and each later one can only widen them.
+    if (count_++ == 0) {
+      firstRow_ = lastRow_ = r;
+      firstColumn_ = lastColumn_ = c;
+      return;
+    }
+    firstRow_ = std::min(firstRow_, r), lastRow_ = std::max(lastRow_, r);
+    firstColumn_ = std::min(firstColumn_, c), lastColumn_ = std::max(lastColumn_, c);
+  }
+  bool Any() const { return count_ > 0; }
+  // The statement for both logs, without a line end. The column is x and comes before the row, as
+  // in the entry for a hole that is too big.
+  std::string Text(const std::string& name, double defaultValue) const {
+    return FormatText("In %s: %ld holes have no value in reach and take the default %g, at x = %d to %d, y = %d to %d",
+                      name.c_str(), static_cast<long>(count_), defaultValue, firstColumn_, lastColumn_, firstRow_,
+                      lastRow_);
+  }
+
+ private:
+  int64_t count_ = 0;
+  int32_t firstRow_ = 0, lastRow_ = 0;
+  int32_t firstColumn_ = 0, lastColumn_ = 0;
+};
 
 // Records the first cell of a row that holds no finite number.
 void FindNonFinite(const double* row, int32_t r, int32_t ncols, FirstFailure& failure) {
@@ -581,6 +610,8 @@
   Matrix copy = matrix(1, nrows, 1, ncols, 0);
   const auto release = [&](Matrix m) { free_matrix(m, 1, nrows, 1, ncols); };
   std::unique_ptr<double*, decltype(release)> copyOwner(copy, release);
+  // Stays empty with fillCode 2, where the default is what the caller asked for.
+  DefaultedHoles defaulted;
 
   for (int32_t r = 1; r <= nrows; ++r) std::copy(grid[r] + 1, grid[r] + ncols + 1, copy[r] + 1);
   for (int32_t r = 1; r <= nrows; ++r) {
@@ -595,8 +626,8 @@
       // file's nodata value was
       if (grid[r][c] != nodata) continue;
       if (fillCode == 2) {
-        // Holes filled with the default get no log line of their own and appear only in the total
-        // at the end.
+        // With this code every hole takes the default, so the holes get no log line of their own
+        // and appear only in the total at the end.
         copy[r][c] = defaultValue;
         continue;
       }
@@ -604,6 +635,7 @@
       if (!FindNeighbourValue(grid, r, c, nrows, ncols, nodata, found)) {
         // not strict: a hole without a neighbour to fill it takes the default
         if (!reportHoles) {
+          defaulted.Add(r, c);
           copy[r][c] = defaultValue;
           continue;
         }
@@ -619,6 +651,12 @@
             << DiagnosticsLog::kEndMarker;
       textLog += FormatText("y: %d x: %d  in %s %lf replaced by %lf!\n", r, c, name.c_str(), grid[r][c], found);
     }
+  }
+  // The total counts these holes too, so what is special about them is said before it.
+  if (defaulted.Any()) {
+    const std::string text = defaulted.Text(name, defaultValue);
+    *log_ << "DEBUG: " << text << DiagnosticsLog::kEndMarker;
+    textLog += text + "\n";
   }
   *log_ << "DEBUG: In " << name << ": " << holes << " nodata values replaced!"
         << DiagnosticsLog::kEndMarker;
